The tests for the two signals of OxaGlobalSignalListener check delivery only to a receiver that hears an emission at once. A receiver connected with Qt::QueuedConnection is not covered, although queued delivery asks more of a signal: its arguments must be stored and handed over later. Please cover queued delivery of shortcutActivated and setDevToolsThemeMode beside the present immediate delivery. The tests should show that a queued receiver hears nothing during the emission, and that it gets the right shortcut or theme once its events are processed. The present checks must stay.

The two delivery tests each make a local OxaGlobalSignalListener, emit one signal and look at the result straight away. carriesTheNameOfAShortcut connects a lambda with the default connection type and this as context. Sender and receiver live in the same thread, so the lambda runs inside the Q_EMIT statement. carriesTheThemeOfTheDeveloperTools records the emission with a QSignalSpy, which also has its entry as soon as the emission returns. Both tests therefore exercise only the immediate path.

The queued path is different in a way that matters for these signals. With an immediate call, Qt passes pointers to the arguments, and the types need no support at run time. With a queued call, Qt has to copy each argument into an event, so the argument type must be known to the meta-type system. QString always is. OxaKeySequenceLookup::Shortcut is a scoped enumeration of the library, and it is known because its class declares it with Q_ENUM. If that declaration were lost, the present shortcut test could still see EndCall, while a queued receiver would probably get nothing but a warning from Qt.

I want to run both tests once per kind of connection instead of writing two more test functions. The set-up, the emission and the final expectation are the same for both kinds, so separate functions would mostly repeat them. A data function for each test, fed by one shared helper, keeps the two kinds together. The column is a plain bool called isQueued, because not every supported Qt version necessarily lets Qt::ConnectionType be used as a test data column without a declaration of its own.

The row that is not queued uses Qt::AutoConnection rather than Qt::DirectConnection. That is the default of connect(), so this row keeps exactly the connection type that the shortcut test uses today. The other row uses Qt::QueuedConnection. A real second thread would also produce a queued call, but it would bring start-up, shutdown and waiting into a test that needs none of them. Asking for a queued connection within one thread takes the same route through the event queue and stays deterministic.

The shortcut row values show the difference. The variable seen starts as Unknown. In today's test it is EndCall as soon as the emission of EndCall returns, and the final comparison holds. If I only passed Qt::QueuedConnection to today's connect() call, seen would still be Unknown at that comparison, and the test would fail although the signal works. In the new form, the automatic row expects EndCall right after the emission. The queued row expects Unknown there, and then EndCall after QCoreApplication::sendPostedEvents() has run for the receiver.

For the theme, I collect what the receiver hears in a QStringList beside the existing spy. With the theme "dark", the list holds one entry right after the emission in the automatic row and is empty in the queued row, so comparing seen.isEmpty() with isQueued covers both. After the posted events are sent, the list must be exactly one "dark" in either row. A list is better than a single string here, because it would also reveal a second delivery. The spy comparison stays as it is and holds in both rows, since the spy does not depend on the receiver's connection.

The receiver becomes a local QObject in place of the test object. A queued call is an event posted to the receiver, and the lambda refers to the local variable seen. If the test object were the receiver and a check returned early, a pending event could outlive seen. A local receiver that is declared after seen is destroyed before it, and Qt removes the events still posted to a destroyed object. It also lets sendPostedEvents() be limited to this one receiver, so that no other pending event of the application is processed by the test.

The check between emission and event processing is worth having in its own right. Without it, the queued row would also pass if the delivery were immediate after all, and the row would then prove nothing beyond the automatic one. With it, each row pins down when the value arrives as well as which value arrives. In the automatic row, sending the posted events should find nothing to do, and the final comparison confirms that the value is unchanged.

No new header is needed for this. QCoreApplication and the QTest data functions come in through the test support header, and the rest is already in use here. The listener itself needs no change, because its signals carry types that can already be queued. The tests only make that property explicit, so that a later change of an argument type cannot quietly break receivers that are connected this way.

@@ -4,6 +4,19 @@
 #include <UiElements/app/OxaGlobalSignalListener.h>
 
 #include <QMetaMethod>
+
+namespace {
+
+// Adds a row for a connection that delivers at once in the same thread, and a row for one that
+// delivers when the receiver's events are processed.
+void addConnectionRows()
+{
+    QTest::addColumn<bool>("isQueued");
+    QTest::newRow("automatic") << false;
+    QTest::newRow("queued") << true;
+}
+
+} // namespace
 
 class tst_OxaGlobalSignalListener : public QObject
 {
@@ -13,7 +26,9 @@
     void isAnObjectOfTheLibrary();
     void hasTwoSignals();
     void isTheListenerOfTheApplication();
+    void carriesTheNameOfAShortcut_data();
     void carriesTheNameOfAShortcut();
+    void carriesTheThemeOfTheDeveloperTools_data();
     void carriesTheThemeOfTheDeveloperTools();
 };
 
@@ -53,22 +68,52 @@
     QCOMPARE(OxaGlobalSignalListener::get()->parent(), application);
 }
 
+void tst_OxaGlobalSignalListener::carriesTheNameOfAShortcut_data()
+{
+    addConnectionRows();
+}
+
 void tst_OxaGlobalSignalListener::carriesTheNameOfAShortcut()
 {
     OxaGlobalSignalListener listener;
     // Starting from Unknown makes a lost emission fail the comparison.
     auto seen = OxaKeySequenceLookup::Shortcut::Unknown;
-    connect(&listener, &OxaGlobalSignalListener::shortcutActivated, this,
-            [&seen](OxaKeySequenceLookup::Shortcut shortcutType) { seen = shortcutType; });
+    QFETCH(bool, isQueued);
+    // Declared after what the lambda refers to, so that no queued call outlives it.
+    QObject receiver;
+    connect(
+            &listener, &OxaGlobalSignalListener::shortcutActivated, &receiver,
+            [&seen](OxaKeySequenceLookup::Shortcut shortcutType) { seen = shortcutType; },
+            isQueued ? Qt::QueuedConnection : Qt::AutoConnection);
     Q_EMIT listener.shortcutActivated(OxaKeySequenceLookup::Shortcut::EndCall);
+    // A queued receiver hears nothing before its events are processed.
+    QCOMPARE(seen,
+             isQueued ? OxaKeySequenceLookup::Shortcut::Unknown
+                      : OxaKeySequenceLookup::Shortcut::EndCall);
+    QCoreApplication::sendPostedEvents(&receiver);
     QCOMPARE(seen, OxaKeySequenceLookup::Shortcut::EndCall);
+}
+
+void tst_OxaGlobalSignalListener::carriesTheThemeOfTheDeveloperTools_data()
+{
+    addConnectionRows();
 }
 
 void tst_OxaGlobalSignalListener::carriesTheThemeOfTheDeveloperTools()
 {
+    QFETCH(bool, isQueued);
     OxaGlobalSignalListener listener;
     const QSignalSpy spy(&listener, &OxaGlobalSignalListener::setDevToolsThemeMode);
+    QStringList seen;
+    QObject receiver;
+    connect(
+            &listener, &OxaGlobalSignalListener::setDevToolsThemeMode, &receiver,
+            [&seen](const QString &theme) { seen += theme; },
+            isQueued ? Qt::QueuedConnection : Qt::AutoConnection);
     Q_EMIT listener.setDevToolsThemeMode(QStringLiteral("dark"));
+    QCOMPARE(seen.isEmpty(), isQueued);
+    QCoreApplication::sendPostedEvents(&receiver);
+    QCOMPARE(seen, (QStringList { QStringLiteral("dark") }));
     // Exactly one emission, carrying the single theme argument.
     QCOMPARE(spy, (QList<QVariantList> { { QStringLiteral("dark") } }));
 }
